The navigation component tests send agents and watch them arrive, but they leave most of an agent's own controls unchecked. Stopping and releasing an agent, warping it, giving it a stopping distance and switching off its turning have no test, and nothing reads the destination back. Game code can rely on all of these, so a regression there would pass unnoticed. Please cover these behaviours on the existing rolling scene. Also check that an agent in a scene without ground refuses a warp and has no path. The present checks should stay as they are.

The tests around these places judge an agent's arrival in one way: they call set_destination, step some frames and compare the object's position with the point asked for, within 0.05. That covers the main purpose of NavMeshAgent. It says nothing about the members that change how the agent walks, which are set_is_stopped, warp, stopping_distance and update_rotation. It also says nothing about destination(), which reports where the agent is headed.

The gap matters because these members can fail silently. Suppose set_is_stopped lost its effect. An agent sent to a point would still walk there and still end within 0.05 of it, so a test that only sends an agent and waits would pass. The same holds if stopping_distance were ignored, because stopping on the point itself is exactly what the arrival checks demand.

The header gives firm statements to test against. A stopped agent keeps its path but does not move. warp puts the agent and its object at the nearest mesh point. An agent comes to rest on its destination or stopping_distance short of it. update_rotation decides whether the object turns to face its way. I want each check to follow from one of these statements and not from a guess about how the module works inside.

I use the existing rolling scene from build() instead of adding a flat one. It already provides an animal, an agent and on_ground for the heights. I also reuse target points that the arrival tests rely on, such as on_ground(-8, 10) and on_ground(8, -3). If a new check fails, the control is then the likely cause, not an awkward spot on the terrain.

The new cases compare the animal's position with a point many times, so I want a small fixture helper, distance_to, beside on_ground. It returns the straight-line distance with heights included, which is the same measure as the existing glm::distance expressions. I leave those expressions alone, since rewriting them would add changes without checking anything more.

For the stop, the agent starts at (-8, 2) and is sent to (-8, 30). After 32 frames, which is half a second, it has covered about 2.5 units at speed 5. The test first requires more than 1 unit of movement, because standing still proves nothing if the agent never set off. Then it stops the agent, steps another 32 frames and allows a drift of at most 1e-3. With a broken stop the agent would be about 2.5 units further on, far over that limit.

A stopped agent can also be given a new destination. The documented reasons for set_destination to fail are being off a mesh or having no mesh near the target, and being stopped is not among them. So the test sends the stopped agent to (-8, 10), checks that it still stands and still has a path, and then releases it. Arriving at (-8, 10) instead of (-8, 30) shows that the later order was the one kept.

For warp, the useful case is a point that the agent could not reach by walking at once. From (-8, 2) to (8, -3) is about 16.8 units in a straight line, with the wall in between. The test checks the object's position directly after the call, before any frame runs, so only warp itself can have put it there. Sixteen frames later the object must still be in place, which would expose an agent that pulls its object back to where it stood before.

After that, the warped agent is sent to (-8, 10). This shows that it walks from its new place and not merely that its object was moved. I deliberately do not check what warp does to a destination set earlier. NavAgents documents that it keeps one, but the comment on the component's warp does not mention it, so I would be fixing behaviour that the component does not promise.

The stopping distance needs some care about when it is set. The field is public, but I would still have to check how soon a later write reaches a live agent. build(false) avoids the question: the object is inactive, the test sets stopping_distance to 2 and then activates it, so the value is there when the agent joins the mesh. On the 8 units from (-8, 2) to (-8, 10) the agent should rest about 2 units short, where an agent that ignored the field would end at a distance near 0.

I give that distance a tolerance of 0.25. The ground rolls, so a distance measured along the ground plane and one measured with heights differ a little, and the header does not say which one counts. A frame's step at speed 5 is about 0.08 units, which also fits inside. The test then steps 32 more frames and requires the agent to stay put, so an agent that is merely passing the 2 unit mark does not count.

For the rotation, the walk from (-8, 2) to (-8, 10) runs along +Z, which is also where a fresh object faces. Without preparation the check would pass whether or not update_rotation worked. So the test turns the animal by 90 degrees first and requires the same facing after arrival. Then it switches update_rotation back on and sends the agent to (-8, 30). One second into that walk the animal must face its flat velocity, with the dot product above 0.99 that the walking test uses.

Two existing tests gain checks of their own. In the walk around the wall, destination() is read just after set_destination succeeds and must lie within 0.05 of the point asked for. In the scene without ground, the present line checks only that set_destination returns false. I keep that check and add that warp is refused and that has_path is false. A refused destination changes nothing, and without a mesh there is no point to warp to.

The comment at the head of the tests says that agents are sent with set_destination, so it needs to mention warp as well. No production code changes, and no existing check is dropped or loosened. The new limits leave room as well: the released agent has about 5.5 units to go and three seconds to do it. The way back round the wall is about 25 units, or five seconds at speed 5, and it gets ten.

@@ -1,10 +1,10 @@
 /*
  * Loads small scenes made in code, steps the engine frame by frame and checks what the navigation
  * components make of them. Queries go through eng::NavMesh, agents are sent with set_destination
- * and judged by where their objects end up, and meshes are told apart by comparing the pointers
- * that eng::Navigation gives. The expected ground heights come from the same height function the
- * terrain is built from, so no second model of the ground is needed. Time is counted at 64 frames
- * a second, so a limit such as 64 * 3 stands for three seconds.
+ * or put somewhere with warp and judged by where their objects end up, and meshes are told apart
+ * by comparing the pointers that eng::Navigation gives. The expected ground heights come from the
+ * same height function the terrain is built from, so no second model of the ground is needed. Time
+ * is counted at 64 frames a second, so a limit such as 64 * 3 stands for three seconds.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
     // Adding 40 undoes the terrain's origin: on_ground(-8, 2) asks for rolling(32, 42). It has to
     // follow any change to the position set in build().
     Vec3 on_ground(float x, float z) const { return {x, eng::test::rolling(x + 40, z + 40), z}; }
+    // How far the animal stands from a point, in a straight line with heights included.
+    float distance_to(Vec3 point) const {
+        return glm::distance(animal->transform().position(), point);
+    }
 
     eng::GameObject* animal = nullptr;
     eng::NavMeshAgent* agent = nullptr;
@@ -104,6 +108,8 @@
     frames(1);
     Vec3 dest = on_ground(8, -3);
     ASSERT_TRUE(agent->set_destination(dest));
+    // The agent reports the mesh point it heads for, which on open ground is the point asked for.
+    EXPECT_LT(glm::distance(agent->destination(), dest), 0.05f);
     agent->angular_speed = 720.0f;
     Vec3 last = animal->transform().position();
     Vec3 last_heading{0};
@@ -155,6 +161,51 @@
     EXPECT_LT(glm::distance(animal->transform().position(), dest), 0.05f);
 }
 
+TEST_F(NavigationTest, AStoppedAgentStandsWithItsPathUntilReleased) {
+    build();
+    frames(1);
+    const Vec3 start = animal->transform().position();
+    ASSERT_TRUE(agent->set_destination(on_ground(-8, 30)));
+    // Half a second at speed 5 covers about 2.5 of the 28 units from (-8, 2), so the agent is
+    // stopped in the middle of its walk.
+    frames(32);
+    const Vec3 held = animal->transform().position();
+    EXPECT_GT(glm::distance(start, held), 1.0f);
+    agent->set_is_stopped(true);
+    EXPECT_TRUE(agent->is_stopped());
+    frames(32);
+    EXPECT_LT(distance_to(held), 1e-3f);
+    EXPECT_TRUE(agent->has_path());
+    // A stopped agent takes a new destination, but does not set off for it yet.
+    const Vec3 dest = on_ground(-8, 10);
+    ASSERT_TRUE(agent->set_destination(dest));
+    frames(32);
+    EXPECT_LT(distance_to(held), 1e-3f);
+    EXPECT_TRUE(agent->has_path());
+    agent->set_is_stopped(false);
+    frames(64 * 3);
+    EXPECT_LT(distance_to(dest), 0.05f);
+}
+
+TEST_F(NavigationTest, AWarpedAgentIsThereAtOnceAndWalksOnFromThere) {
+    build();
+    frames(1);
+    // From (-8, 2) this is the other side of the wall. No frame runs before the first check, so
+    // the object must have been moved by warp itself.
+    const Vec3 across = on_ground(8, -3);
+    ASSERT_TRUE(agent->warp(across));
+    EXPECT_LT(distance_to(across), 0.05f);
+    EXPECT_TRUE(agent->is_on_nav_mesh());
+    // It was never sent anywhere, so it stays where it was put.
+    frames(16);
+    EXPECT_LT(distance_to(across), 0.05f);
+    // The way back leads around the wall, about 25 units or five seconds at speed 5.
+    const Vec3 dest = on_ground(-8, 10);
+    ASSERT_TRUE(agent->set_destination(dest));
+    frames(64 * 10);
+    EXPECT_LT(distance_to(dest), 0.05f);
+}
+
 TEST_F(NavigationTest, AnAgentOnAnInactiveObjectCannotBeSentUntilShown) {
     build(false);
     frames(1);
@@ -167,6 +218,45 @@
     EXPECT_TRUE(agent->set_destination(on_ground(-8, 10)));
     frames(64 * 3);
     EXPECT_LT(glm::distance(animal->transform().position(), on_ground(-8, 10)), 0.05f);
+}
+
+TEST_F(NavigationTest, AnAgentRestsItsStoppingDistanceShortOfThePoint) {
+    // The distance is set before the object is shown, so the agent joins the mesh with it.
+    build(false);
+    agent->stopping_distance = 2.0f;
+    animal->set_active(true);
+    const Vec3 dest = on_ground(-8, 10);
+    ASSERT_TRUE(agent->set_destination(dest));
+    frames(64 * 3);
+    // The tolerance leaves room for the slope between the resting place and the destination.
+    EXPECT_NEAR(distance_to(dest), 2.0f, 0.25f);
+    const Vec3 rest = animal->transform().position();
+    frames(32);
+    EXPECT_LT(distance_to(rest), 1e-3f);
+}
+
+TEST_F(NavigationTest, AnAgentTurnsItsObjectOnlyWithUpdateRotation) {
+    build();
+    frames(1);
+    // The way from (-8, 2) to (-8, 10) runs along +Z, where a new object faces already. Turned a
+    // quarter, the animal would have to turn back if the agent still wrote its heading.
+    animal->transform().set_euler_angles({0, 90, 0});
+    const Vec3 facing = animal->transform().forward();
+    agent->update_rotation = false;
+    agent->angular_speed = 720.0f;
+    const Vec3 dest = on_ground(-8, 10);
+    ASSERT_TRUE(agent->set_destination(dest));
+    frames(64 * 3);
+    EXPECT_LT(distance_to(dest), 0.05f);
+    EXPECT_GT(glm::dot(animal->transform().forward(), facing), 0.999f);
+
+    agent->update_rotation = true;
+    ASSERT_TRUE(agent->set_destination(on_ground(-8, 30)));
+    frames(64);  // about 5 of the 20 units, so it is still walking
+    Vec3 v = agent->velocity();
+    v.y = 0;
+    ASSERT_GT(glm::length(v), 0.1f);
+    EXPECT_GT(glm::dot(animal->transform().forward(), glm::normalize(v)), 0.99f);
 }
 
 // Two levels side by side, both hidden at load, as the story scene lays them out: only the level
@@ -276,7 +366,10 @@
     load([](Scene& s) { s.create("Menu").add_component<eng::NavMeshAgent>(); });
     eng::NavMeshHit hit = eng::NavMesh::sample_position({0, 0, 0}, 100.0f);
     EXPECT_FALSE(hit.hit);
-    EXPECT_FALSE(engine.find_path("Menu")->get_component<eng::NavMeshAgent>()->set_destination({}));
+    auto* walker = engine.find_path("Menu")->get_component<eng::NavMeshAgent>();
+    EXPECT_FALSE(walker->set_destination({}));
+    EXPECT_FALSE(walker->warp({}));
+    EXPECT_FALSE(walker->has_path());
     // Stepping an agent that has no mesh must do no harm.
     frames(2);
 }
